The window tests check what the window shows after a restored copy, a refused Open, a recovered file or a cancelled Save, but they do not check that the client files on disk are left alone. A window that wrote to one of them too early would still pass. Please make these cases compare the files with what they held before. Also cover a recovery copy put off until later, a file that somebody else saved while it was open, and closing with unsaved work, answered Cancel, No and Yes. People trust that a client file changes when they save it and at no other time.

These tests are about what a person relies on in the window, and most of what they assert is what the window says about itself: its file name, its modified flag, its title, the text of a field. A guardian's records live in the file, though, and several of these situations are exactly the ones where a careless write would destroy it. The gap I want to close is that the files are hardly looked at.

The restored copy shows this best. After the restore, the test checks the name, the modified flag and the county, then calls SaveFile and checks that the bytes of the client file contain "Typed county". If the window wrote the restored answers into ward.gd6 as soon as the user chose Restore, that last check would still pass, because the text would already be there. The test needs a look at the file just before SaveFile as well as one after it.

The discard row has the same weakness. It checks that other.gd6 is now the open client, that its county is "Baker", and that no recovery files remain. It does not ask whether ward.gd6 still holds "Adams", although the user has just said No to saving the typed county. Both files should be byte for byte as they were before the stopped program ran.

To compare a file with its earlier self, I want a small value that remembers a path and its bytes and can say later whether the disk still agrees. Bytes already reads a whole file, so KeptFile only has to call it twice. It treats an empty first reading as a failure. Bytes returns an empty array when a file cannot be opened, so without that rule a missing file would count as unchanged against itself.

I considered comparing the whole client folder instead of named files. That would catch stray files too, but the document keeps a lock for an open client, probably as a file beside it, and statement memory is written there with a save. The comparison would then need a list of exceptions that repeats implementation details. Naming the files that matter is clearer and does not break when the lock is taken or released.

A copy put off with Later deserves its own case, and it needs the same preparation as the restore test: a window that types into the client, takes a recovery copy and goes away, with the process id in the copy's .info file replaced by that of a process that has ended. I move that preparation into a helper of the class, in the same order as now: the .info file is read while the window exists and rewritten after the window is gone. The first half, opening and typing and taking the copy, becomes a helper of its own, because the closing and changed-file cases need it without the stopped process.

QVERIFY inside a helper returns only from the helper, so a failed preparation would otherwise let the test run on and report something misleading. Each caller therefore checks QTest::currentTestFailed() right after the helper and stops there.

For Later, ScriptedPrompts already answers a recovery question with RecoveryChoice::Later when nothing is scripted. The test starts the window twice that way. Each start must ask once and name the client file, leave the window untitled and unmodified, and leave the list of recovery files and ward.gd6 as they were. A third start answers Restore and must bring back "Typed county", which shows that the copy was still usable and not merely present. RecoveryFiles takes its names from a directory iterator, whose order is not fixed, so it now sorts them before two lists are compared.

The file saved by somebody else is a case where the document's contract is explicit: a save that finds the file changed writes nothing and lets the window ask. I open ward.gd6 with "Adams", type "Typed county", then write the file again with "Carlisle County". That text is longer than "Adams", so the file probably differs in size as well as in content, and the test does not lean on the resolution of a timestamp. SaveFile must return false after one question, the file must keep the other person's bytes, and the typed county must still be there as unsaved work. Save As under mine.gd6 then has to succeed without touching ward.gd6.

I leave the Overwrite answer out of this case. The unscripted answer is Cancel, which is the one where a mistake loses somebody else's work, and Save As gives the user a way forward without replacing anything. The test is meant to pin the protection.

Closing with unsaved work is the plainest form of the promise, and it has three answers. With Cancel, close() returns false, the window stays visible and modified, the recovery copy stays and ward.gd6 is unchanged. With No the window closes, no recovery file remains and the file still lacks "Typed county". With Yes it closes too, no recovery file remains and the file contains the typed text. A data table with the reply as its column keeps the three together, in the style of the other data-driven tests here. I destroy the window before looking for recovery files, so that anything its destructor does has already happened.

The refused Open now remembers both ward.gd6 and notes.txt before OpenClick and compares them afterwards. Today that stretch checks the name, the county "Adams" and the lock, all of which would hold even if the refused text file had been truncated. With the new check, a notes.txt that no longer holds its shopping list fails the test.

The file that ends early is the riskiest one to overwrite, since the part that could not be read may still be mended by other means. The document promises that such a client is untitled, holds no lock, and replaces the file only through Save As. After the cancelled reopening I therefore call SaveFile with no file name scripted. It must return false after putting up a dialog, which makes two dialogs in all with the earlier Open, and cut.gd6 must be unchanged. The client is still unsaved work, so the next step, which answers No and opens the recent file, proceeds as before.

Finally, the test of the proposed name already cancels its dialog but checks only that SaveFile is false and which name was offered. For "Mary Ellen Smith" it should also be true that no "Mary Ellen Smith.gd6" appears in the client folder and that the client remains untitled and modified. The comment at the top gains the promise that a client file is written to only by a save. None of this needs a change in the program: the expectations follow from the document's stated contract and from the checks already here, and I keep the existing checks as they are.

@@ -1,8 +1,8 @@
 // What a person relies on in the window: a paste from an empty clipboard does nothing, a
 // restored recovery copy stays, keys typed ahead after a report land in the next field, a
 // rate that is no amount is said in its dialog, a refused Open keeps the client, a recovered
-// copy counts as unsaved work, the settings are on disk as soon as they change, and Save
-// proposes the ward's name.
+// copy counts as unsaved work, the settings are on disk as soon as they change, Save
+// proposes the ward's name, and a client file is written to only by a save.
 #include "gui_fixture.h"
 
 #include "app/small_dialogs.h"
@@ -43,6 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file as it was at one moment, to be held against the disk later.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : path_(path), bytes_(Bytes(path)) {}
+    // A file that was missing or empty to begin with proves nothing, and counts as changed.
+    bool Unchanged() const { return !bytes_.isEmpty() && Bytes(path_) == bytes_; }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
 long DeadProcessId() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
@@ -65,7 +77,32 @@
         QStringList files;
         QDirIterator it(box->home + "/Merrowdale/TLW6/Recovery", QDir::Files);
         while (it.hasNext()) files << it.next();
+        files.sort();
         return files;
+    }
+    // A window with `path` open, "Typed county" typed into it and kept in a recovery copy, not
+    // saved. The caller stops when the test has failed in here.
+    void TypeIntoClient(const QString& path) {
+        Start();
+        win->OpenPath(path);
+        Type(Field<QLineEdit>("edtCounty"), "Typed county");
+        win->CommitFocusedField();
+        QVERIFY(win->WriteRecoveryCopy());
+        win->WaitForRecoveryWriter();
+    }
+    // A program that typed into `path` and stopped: its window is gone, and the recovery copy
+    // it left names a process that has ended.
+    void LeaveCopyOfAStoppedProgram(const QString& path) {
+        TypeIntoClient(path);
+        if (QTest::currentTestFailed()) return;
+        const QString copy = QString::fromStdString(win->RecoveryCopyPath());
+        QByteArray info = Bytes(copy + ".info");
+        const QByteArray ownPid = "pid=" + QByteArray::number(static_cast<qlonglong>(ThisProcessId())) + "\n";
+        info.replace(ownPid, "pid=" + QByteArray::number(static_cast<qlonglong>(DeadProcessId())) + "\n");
+        win.reset();
+        QFile f(copy + ".info");
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(info);
     }
     // A key as the window system delivers it: to whatever has the focus when it arrives.
     void WindowKey(char c) { QTest::keyClick(win->windowHandle(), c); }
@@ -142,23 +179,9 @@
         QFETCH(int, reply);
         const QString path = WriteClient("ward.gd6", "Adams");
         const QString other = WriteClient("other.gd6", "Baker");
-        // A program that typed into ward.gd6 and stopped.
-        Start();
-        win->OpenPath(path);
-        Type(Field<QLineEdit>("edtCounty"), "Typed county");
-        win->CommitFocusedField();
-        QVERIFY(win->WriteRecoveryCopy());
-        win->WaitForRecoveryWriter();
-        const QString copy = QString::fromStdString(win->RecoveryCopyPath());
-        QByteArray info = Bytes(copy + ".info");
-        const QByteArray ownPid = "pid=" + QByteArray::number(static_cast<qlonglong>(ThisProcessId())) + "\n";
-        info.replace(ownPid, "pid=" + QByteArray::number(static_cast<qlonglong>(DeadProcessId())) + "\n");
-        win.reset();
-        {
-            QFile f(copy + ".info");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(info);
-        }
+        const KeptFile wardOnDisk(path), otherOnDisk(other);
+        LeaveCopyOfAStoppedProgram(path);
+        if (QTest::currentTestFailed()) return;
 
         // Started again, with or without a file named.
         prompts = std::make_unique<ScriptedPrompts>();
@@ -178,6 +201,8 @@
             QCOMPARE(win->ClientFileName(), other);
             QCOMPARE(win->Answers().Get(1, 0, 0), std::string("Baker"));
             QVERIFY(RecoveryFiles().isEmpty());  // the user said to discard them
+            QVERIFY(wardOnDisk.Unchanged());
+            QVERIFY(otherOnDisk.Unchanged());
             return;
         }
         QCOMPARE(win->ClientFileName(), path);
@@ -186,9 +211,39 @@
         QCOMPARE(Field<QLineEdit>("edtCounty")->text(), QString("Typed county"));
         // The answers are still kept in a copy until they are saved.
         QVERIFY(QFile::exists(QString::fromStdString(win->RecoveryCopyPath())));
+        QVERIFY(wardOnDisk.Unchanged());  // restoring wrote nothing to the client's file
         QVERIFY(win->SaveFile());
         QVERIFY(Bytes(path).contains("Typed county"));
         QVERIFY(RecoveryFiles().isEmpty());
+        QVERIFY(otherOnDisk.Unchanged());
+    }
+
+    void aCopyLeftForLaterIsOfferedAgain() {
+        const QString path = WriteClient("ward.gd6", "Adams");
+        const KeptFile wardOnDisk(path);
+        LeaveCopyOfAStoppedProgram(path);
+        if (QTest::currentTestFailed()) return;
+        const QStringList left = RecoveryFiles();
+        QVERIFY(!left.isEmpty());
+        for (int start = 1; start <= 2; ++start) {
+            prompts = std::make_unique<ScriptedPrompts>();  // no script: Later
+            Start();
+            win->StartWith(QString());
+            QCOMPARE(prompts->questions.size(), size_t(1));
+            QVERIFY(prompts->questions[0].contains(path));
+            QVERIFY(win->Document().IsUntitled());
+            QVERIFY(!win->Modified());
+            QCOMPARE(RecoveryFiles(), left);
+            QVERIFY(wardOnDisk.Unchanged());
+            win.reset();
+        }
+        // Put off twice, the copy still restores.
+        prompts = std::make_unique<ScriptedPrompts>();
+        prompts->recoveryChoices = {RecoveryChoice::Restore};
+        Start();
+        win->StartWith(QString());
+        QCOMPARE(win->Answers().Get(1, 0, 0), std::string("Typed county"));
+        QVERIFY(wardOnDisk.Unchanged());
     }
 
     // ---- keys typed ahead after a report of the pass -------------------------------------
@@ -337,11 +392,14 @@
         Start();
         win->OpenPath(saved);
         QCOMPARE(win->ClientFileName(), saved);
+        const KeptFile clientOnDisk(saved), refusedOnDisk(text);
         prompts->fileNames = {text};
         win->OpenClick();
         QCOMPARE(win->ClientFileName(), saved);
         QCOMPARE(Field<QLineEdit>("edtCounty")->text(), QString("Adams"));
         QVERIFY(win->Document().HoldsLock());
+        QVERIFY(clientOnDisk.Unchanged());
+        QVERIFY(refusedOnDisk.Unchanged());
         QCOMPARE(prompts->errors.size(), size_t(1));
         const QString message = QString::fromStdString(prompts->errors[0].Message());
         QVERIFY2(message.contains(text), qPrintable(message));
@@ -358,6 +416,7 @@
             f.write(whole.left(whole.size() / 2));
         }
         Start();
+        const KeptFile cutOnDisk(cut);
         prompts->fileNames = {cut};
         win->OpenClick();
         QVERIFY(win->windowTitle().contains("recovered from cut.gd6"));
@@ -371,11 +430,70 @@
         QCOMPARE(prompts->questions.size(), size_t(1));
         QVERIFY(prompts->questions[0].contains("Save"));
         QVERIFY(win->windowTitle().contains("recovered from cut.gd6"));
+        // Save does not write over the file that ends early: it asks for a name, here cancelled.
+        QVERIFY(win->Document().IsUntitled());
+        QVERIFY(!win->Document().HoldsLock());
+        QVERIFY(!win->SaveFile());
+        QCOMPARE(prompts->dialogs.size(), size_t(2));  // the Open before, and this Save As
+        QVERIFY(cutOnDisk.Unchanged());
         // Said to discard them, the recent file opens.
         prompts->replies = {Reply::No};
         win->ReOpenClick(0);
         QCOMPARE(win->ClientFileName(), saved);
         QVERIFY(!win->Modified());
+    }
+
+    // ---- the client's file while there is unsaved work ---------------------------------------
+
+    void aFileSavedByAnotherIsNotReplacedWithoutAsking() {
+        const QString path = WriteClient("ward.gd6", "Adams");
+        TypeIntoClient(path);
+        if (QTest::currentTestFailed()) return;
+        WriteClient("ward.gd6", "Carlisle County");  // somebody else saves the file meanwhile
+        const KeptFile theirs(path);
+        QVERIFY(!win->SaveFile());  // asked, and answered Cancel
+        QCOMPARE(prompts->questions.size(), size_t(1));
+        QVERIFY(theirs.Unchanged());
+        QVERIFY(win->Modified());
+        QCOMPARE(win->Answers().Get(1, 0, 0), std::string("Typed county"));
+        // Under a name of its own the work is saved, and theirs stays.
+        const QString mine = InFolder("mine.gd6");
+        prompts->fileNames = {mine};
+        win->SaveAsClick();
+        QCOMPARE(win->ClientFileName(), mine);
+        QVERIFY(!win->Modified());
+        QVERIFY(Bytes(mine).contains("Typed county"));
+        QVERIFY(theirs.Unchanged());
+    }
+
+    void closingWithUnsavedWorkDoesAsAnswered_data() {
+        QTest::addColumn<int>("reply");  // the answer to the save question
+        QTest::newRow("Cancel") << int(Reply::Cancel);
+        QTest::newRow("discard") << int(Reply::No);
+        QTest::newRow("save") << int(Reply::Yes);
+    }
+    void closingWithUnsavedWorkDoesAsAnswered() {
+        QFETCH(int, reply);
+        const QString path = WriteClient("ward.gd6", "Adams");
+        const KeptFile wardOnDisk(path);
+        TypeIntoClient(path);
+        if (QTest::currentTestFailed()) return;
+        prompts->replies = {static_cast<Reply>(reply)};
+        const bool closed = win->close();
+        QCOMPARE(prompts->questions.size(), size_t(1));
+        QCOMPARE(closed, reply != int(Reply::Cancel));
+        if (!closed) {
+            // The window, the work and its recovery copy are all still there.
+            QVERIFY(win->isVisible());
+            QVERIFY(win->Modified());
+            QVERIFY(QFile::exists(QString::fromStdString(win->RecoveryCopyPath())));
+            QVERIFY(wardOnDisk.Unchanged());
+            return;
+        }
+        win.reset();
+        QVERIFY(RecoveryFiles().isEmpty());
+        QCOMPARE(wardOnDisk.Unchanged(), reply == int(Reply::No));
+        QCOMPARE(Bytes(path).contains("Typed county"), reply == int(Reply::Yes));
     }
 
     // ---- the settings ----------------------------------------------------------------------
@@ -526,6 +644,10 @@
         QVERIFY(!win->SaveFile());  // the dialog is cancelled
         QCOMPARE(prompts->dialogs.size(), size_t(1));
         QCOMPARE(prompts->dialogs[0].fileName, proposed);
+        // Only proposed: nothing is written, and the client is still unsaved work.
+        QVERIFY(!QFile::exists(InFolder(proposed)));
+        QVERIFY(win->Document().IsUntitled());
+        QVERIFY(win->Modified());
     }
 };
 
